The tests for CallNumberTable can pass while the table gives out wrong numbers. For two different calls, any number other than the first call's is accepted, even for a call not met yet, and each pair is tried in one order only. While the table fills, the test checks just the number that each insertion returns. Make the tests require the exact number or none for both calls of a pair, whichever comes first. Also check look-ups during growth, and that repeated insertions and failed look-ups use up no number. The table itself should stay as it is.

The pair test inserts `c.first`, keeps the result in `first`, and then reduces the two questions about `c.second` to a boolean: is the number equal to `first`, and does that match `c.same`? For a pair that is one call this is strict enough, because the number must equal `first`. For a pair that is two calls it only says that the number differs from `first`. That is much weaker than what the comment above the test promises, namely that such a pair gets two numbers.

Take a pair such as W1AW and W1AW/P, with `same` false. A correct table gives W1AW number 0, finds nothing for W1AW/P, and then gives it number 1. Suppose a faulty table answers 1 to the look-up before W1AW/P has been inserted. The present check compares 1 with 0, gets false, and passes because `c.same` is false. Suppose the insertion then returns 7. That is again different from 0, so it passes too, and the size check still sees 2 if both calls were stored. With exact expectations, the look-up has to give `CallNumberTable::none` and the insertion has to give 1, so both faults fail. The failure message also shows the wrong number instead of a pair of booleans.

The class numbers calls 0, 1, 2 and so on in the order first met, so I can state the values outright. The first call of a fresh table must get 0. The other one must get 0 when the pair is one call and 1 otherwise, and I keep that value in `otherNumber`. The expected size follows as `otherNumber + 1`, which gives 1 or 2, exactly as the present expression does. I also look up the other call once it is inserted, which the present lines leave out.

The second weakness is the order. Each pair is tried only with `c.first` in the table and `c.second` looked up. Calls are kept either packed or as texts, and the two members of a pair need not take the same route to their key. Looking up a spelling is therefore a different question from storing it. Running the same checks with the roles swapped covers both directions. I prefer an inner loop over the two orders to listing every pair twice in the table of cases, because mirrored rows would have to be kept in step by hand. Each order gets its own `CallNumberTable`, so nothing carries over, and a second `SCOPED_TRACE` tells which order failed.

Swapping is safe for the expectations. Being the same call is a symmetric relation, and the table compares keys, or upper-case texts, for plain equality. For W1AW and w1aw, starting with either spelling must give 0 for both and a size of 1.

In the growth test, the filling loop asserts only the value returned by `insert`. A table that counts correctly but loses a call, or reports a call it has not met, gets through that loop unnoticed. I want each call to be absent before its insertion and present right after it, and the size to be `station + 1`. I also look up the call at `station / 2`, which is an older one, so that a number lost in a growth shows near the step that caused it. At station 10, for example, the call must go from `none` to 10, call 5 must still be 5, and the size must be 11. That is a constant number of look-ups per step, whereas checking all earlier calls each time would be quadratic over the 5000 stations.

At the end of that test, K5000XY and VERYLONGPREFIX/K5001XY are only shown to be missing. Inserting them afterwards answers one more question: did the repeated insertions or the failed look-ups consume numbers? With 5000 calls in the table, they must receive 5000 and 5001, be found in lower case under those numbers, and bring the size to 5002. One of them is short enough to be packed and the other is longer than 16 characters, so both kinds are continued.

All of this follows from the numbering that the class promises, so `CallNumberTable` needs no change. Every existing expectation survives, either as it stands or in a stricter form.

@@ -6,7 +6,8 @@
 
 // Calls are one whatever their case, kept packed (up to 16 ASCII characters)
 // or as texts (longer, or outside ASCII): pairs that are one call get one
-// number, pairs that are not get two, on either side of the packing's limits.
+// number, pairs that are not get two, on either side of the packing's limits,
+// whichever of the two is met first.
 TEST(CallNumberTableTest, CallsAreOneWhateverTheirCaseAndLength)
 {
     const struct
@@ -34,13 +35,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.first + QStringLiteral(" | ") + c.second).toStdString());
-        CallNumberTable table;
-        EXPECT_EQ(table.find(c.first), CallNumberTable::none);
-        const int first = table.insert(c.first);
-        EXPECT_EQ(table.find(c.second) == first, c.same);
-        EXPECT_EQ(table.insert(c.second) == first, c.same);
-        EXPECT_EQ(table.size(), c.same ? 1 : 2);
-        EXPECT_EQ(table.find(c.first), first);
+        const int otherNumber = c.same ? 0 : 1;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the second met first" : "the first met first");
+            const QString &met = swapped ? c.second : c.first;
+            const QString &other = swapped ? c.first : c.second;
+            CallNumberTable table;
+            EXPECT_EQ(table.find(met), CallNumberTable::none);
+            EXPECT_EQ(table.insert(met), 0);
+            // Not inserted itself yet: found only if it is the same call.
+            EXPECT_EQ(table.find(other), c.same ? 0 : CallNumberTable::none);
+            EXPECT_EQ(table.insert(other), otherNumber);
+            EXPECT_EQ(table.size(), otherNumber + 1);
+            EXPECT_EQ(table.find(met), 0);
+            EXPECT_EQ(table.find(other), otherNumber);
+        }
     }
 }
 
@@ -54,7 +63,12 @@
     for (int station = 0; station < 5000; ++station) {
         calls.append(station % 3 ? QStringLiteral("K%1XY").arg(station)
                                  : QStringLiteral("VERYLONGPREFIX/K%1XY").arg(station));
+        ASSERT_EQ(table.find(calls.last()), CallNumberTable::none);
         ASSERT_EQ(table.insert(calls.last()), station);
+        ASSERT_EQ(table.find(calls.last()), station);
+        // An older call keeps its number while the table fills.
+        ASSERT_EQ(table.find(calls.at(station / 2)), station / 2);
+        ASSERT_EQ(table.size(), station + 1);
     }
     for (int station = 0; station < calls.size(); ++station) {
         ASSERT_EQ(table.find(calls.at(station).toLower()), station);
@@ -64,6 +78,12 @@
     EXPECT_EQ(table.find(QStringLiteral("K5000XY")), CallNumberTable::none);
     EXPECT_EQ(table.find(QStringLiteral("VERYLONGPREFIX/K5001XY")), CallNumberTable::none);
     EXPECT_EQ(table.find(QString()), CallNumberTable::none);
+    // Neither the calls met again nor those not found have used up a number.
+    EXPECT_EQ(table.insert(QStringLiteral("K5000XY")), 5000);
+    EXPECT_EQ(table.insert(QStringLiteral("VERYLONGPREFIX/K5001XY")), 5001);
+    EXPECT_EQ(table.find(QStringLiteral("k5000xy")), 5000);
+    EXPECT_EQ(table.find(QStringLiteral("verylongprefix/k5001xy")), 5001);
+    EXPECT_EQ(table.size(), 5002);
 }
 
 } // namespace
